The settings store tests change things that belong to the whole process: HOME, the umask, the file size limit and the SIGXFSZ handler. They put them back with plain statements further down. A failed assertion in between skips those statements, so later tests run under umask 0 or with a foreign signal handler. A HOME that was not set comes back as an empty variable. Each of these should be restored however the test leaves. The refused-write scenario should also check that the same store saves its pending change, owner-only, once writing is possible again.

The settings store tests have to alter the process they run in. One points HOME at a scratch folder to catch stray settings. Another sets the umask to 0, installs noteModeOfFileBeingWritten for SIGXFSZ and lowers RLIMIT_FSIZE, so that a save is refused part way. All of this outlives a test body unless something puts it back, because the test framework runs the tests one after another in the same process.

At present the restoring is done by ordinary statements placed after the work. That holds only while control reaches them. ASSERT_EQ returns from the test function when it fails, and two such assertions, on getrlimit and setrlimit, sit between the call that installs the handler and the statements that restore the limit, the handler and the umask.

Suppose setrlimit answers -1. Under the present lines the test returns at that assertion, oldHandler is never reinstalled and oldMask is never applied. A later test in the same run that creates a file with mode 0666 then gets 0666, where an ordinary mask of 022 would have given 0644. One failure can therefore cause others, or hide them, in tests that have nothing to do with the size limit.

HOME has a smaller fault that needs no failure at all. The old value is read with an empty default and then written back with setenv. If HOME is "/home/user", it comes back as "/home/user". If HOME is not set, oldHome is an empty string, and the restoring call defines HOME as an empty variable. A process without HOME and a process with an empty HOME are different environments.

I move each of these changes into a small object whose destructor undoes it. That fits C++ and the test framework, since an early return still runs the destructors of the locals. The test tools already work this way: RecordingTools puts PATH back and DiagnosticCapture puts the stream buffer of std::cerr back in their destructors. Turning the assertions into expectations would also let control reach the restoring statements, but it would protect only the lines as they stand today, and the next ASSERT someone writes there would bring the problem back.

The environment guard records whether the variable existed as well as its text. With HOME at "/home/user" the result is the same as before. With HOME unset, wasSet stays false and the destructor calls unsetenv, so the variable is gone again instead of being empty.

The order of the locals matters in the HOME test. The present lines end the form's life inside the inner scope and restore HOME after it, so that anything the form does on destruction is also sent to the scratch folder. I declare the guard as the first object in that scope, ahead of the form. Locals are destroyed in reverse order, so the form still goes while HOME points at the scratch folder, and HOME is restored before the checks that follow the scope.

The file size limit and the SIGXFSZ handler belong together, because a write past the limit raises that signal. One guard owns both. It lowers only the soft limit and keeps the hard maximum, as the present code does, since an unprivileged process could not raise a lowered maximum again. On destruction it restores the limit first and the handler second, which is also the present order. It touches the limit on the way out only if it managed to lower it.

Both the parent and the forked child need a save under this limit, and they differ only in the handler. The child currently repeats the setup by hand with SIG_DFL and the parent's limit variable. I put the limited save into one helper that takes the handler, so both processes run the same steps. The child still leaves through _exit and still compares the error message with "File too large".

The two assertions on getrlimit and setrlimit must not simply vanish. Without the limit the save would go through and the test would no longer exercise a refused write. The helper therefore returns a failed Result with its own text when the guard is not active. In the parent the comparison with "File too large" then fails and prints that text, and in the child the exit status is 1. Nothing that failed before can pass now, and the failure still says what went wrong.

The umask guard lives until the end of its scenario, while the present code restores the mask right after the parent's refused save. The child's save and the mode checks therefore run under umask 0 as well. That suits the scenario, whose trace says it runs under umask 0: the expected 0600 and 0700 have to come from the modes the code sets, not from an inherited mask. The guard still ends with the enclosing block, so the scenarios after it get the ordinary mask.

There is also a gap at the end of this scenario. The child saves its own copy of the store, so nothing it does clears the mark in the parent. The parent's store probably still carries the change that was set for the child, and the test never says what becomes of it. A PropertiesFile that is still marked as changed writes the file itself when it is destroyed, which is what saveSettingsIfNeeded exists to prevent.

So after the existing checks I let the same store save with the limit gone. The test first expects it to be marked as changed, then expects the save to succeed and the mark to be cleared. A fresh store read from the file must give the AppleID that the second store holds and the Team text that the first one holds. The folder must again contain only Quillmere.settings, and the file must be 0600. This follows from the declared contract of saveSettingsIfNeeded, which writes whenever the store is marked as changed. It also shows that the limit really ended with the refused save, because the stored file is larger than the limit.

All the existing expectations keep their values, including the byte-for-byte comparison of the stored file, which runs before the new save replaces it. The guards use only calls that the test tools and this scenario already rely on, plus unsetenv, which comes with setenv. No new header is needed, and nothing outside the tests is affected.

@@ -13,6 +13,80 @@
 #include <unistd.h>
 
 using namespace testing_helpers;
+
+namespace
+{
+    // Each guard below changes something that belongs to the whole process and puts it back when
+    // it ends, also when a failed ASSERT leaves the test early.
+
+    /** Gives an environment variable another value while it lives. */
+    struct ScopedEnvironmentVariable
+    {
+        ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
+            : name (variableName)
+        {
+            if (const auto* current = std::getenv (name))
+            {
+                wasSet = true;
+                previous = current;
+            }
+
+            setenv (name, value.toRawUTF8(), 1);
+        }
+
+        // A variable that was not set is removed again, not left behind empty.
+        ~ScopedEnvironmentVariable()
+        {
+            if (wasSet)
+                setenv (name, previous.c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* name;
+        std::string previous;
+        bool wasSet = false;
+    };
+
+    /** Sets the mask for the modes of new files and folders while it lives. */
+    struct ScopedUmask
+    {
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedUmask()    { ::umask (previous); }
+
+        mode_t previous;
+    };
+
+    /** While it lives, no file may grow past the given size, and the handler answers
+        the signal that a write past it raises.
+    */
+    struct ScopedFileSizeLimit
+    {
+        ScopedFileSizeLimit (off_t size, void (*handler) (int))
+            : previousHandler (std::signal (SIGXFSZ, handler))
+        {
+            if (::getrlimit (RLIMIT_FSIZE, &previous) == 0)
+            {
+                // Only the soft limit is lowered; the hard maximum is kept so the old limit can be
+                // restored.
+                const rlimit lowered { (rlim_t) size, previous.rlim_max };
+                active = ::setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+            }
+        }
+
+        ~ScopedFileSizeLimit()
+        {
+            if (active)
+                ::setrlimit (RLIMIT_FSIZE, &previous);
+
+            std::signal (SIGXFSZ, previousHandler);
+        }
+
+        void (*previousHandler) (int);
+        rlimit previous {};
+        bool active = false;
+    };
+}
 
 TEST (MainWindow, OpensCentredWithTheFormAndItsLimits)
 {
@@ -131,14 +205,12 @@
 TEST (SettingsStore, AFormOutsideTheApplicationReadsAndWritesNothing)
 {
     ScratchFolder scratch;
-    const auto oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    // The third argument of 1 overwrites HOME, so any settings written under the home folder would
-    // land in the scratch folder.
-    setenv ("HOME", scratch.folder.getFullPathName().toRawUTF8(), 1);
-
-    {
-        // The inner scope ends the form's life while HOME still points at the scratch folder, so
-        // anything the form does on destruction is caught too.
+
+    {
+        // Any settings written under the home folder would land in the scratch folder. The form is
+        // made after the guard and so ends before it, while HOME still points at the scratch
+        // folder: anything the form does on destruction is caught too.
+        const ScopedEnvironmentVariable home ("HOME", scratch.folder.getFullPathName());
         MainComponent form;
         FormProbe probe (form);
         // An empty Apple ID field shows that no remembered value was loaded.
@@ -146,8 +218,6 @@
         probe.fillTexts();
     }
 
-    // HOME is restored before the checks, so a failing expectation does not leave it changed.
-    setenv ("HOME", oldHome.toRawUTF8(), 1);
     // Other libraries may leave caches in the home folder; no settings may appear.
     EXPECT_FALSE (scratch.folder.getChildFile ("Vostrand").exists());
     // The search is recursive, so a settings file at any depth fails the test.
@@ -269,6 +339,20 @@
         }
     }
 
+    /** Saves under the size limit, which holds for this one save only. Past the limit,
+        write stops short and then fails, as it does when the disk fills up.
+    */
+    juce::Result saveUnderSizeLimit (juce::PropertiesFile& settings, void (*handler) (int))
+    {
+        const ScopedFileSizeLimit limit (fileSizeLimit, handler);
+
+        // Without the limit the save would go through and prove nothing.
+        if (! limit.active)
+            return juce::Result::fail ("the file size limit could not be set");
+
+        return saveSettingsIfNeeded (settings);
+    }
+
     mode_t modeOf (const juce::File& file)
     {
         struct stat info;
@@ -304,7 +388,7 @@
         SCOPED_TRACE ("a write that stops short, as on a full disk, under umask 0");
         // With umask 0, an inherited mask cannot narrow the modes of the files and folders
         // created, so the 0600 and 0700 checks show modes the code sets itself.
-        const auto oldMask = ::umask (0);
+        const ScopedUmask openMask (0);
         juce::PropertiesFile first (file, options);
         // A 22-character string repeated 300 times gives 6600 characters, well past the 3000-byte
         // limit, as the assertion below confirms.
@@ -319,20 +403,7 @@
         juce::PropertiesFile second (file, options);
         second.setValue ("AppleID", "dev.jane@example.com");
 
-        // Past the limit, write stops short and then fails, as it does when the disk fills up.
-        const auto oldHandler = std::signal (SIGXFSZ, noteModeOfFileBeingWritten);
-        rlimit oldLimit {};
-        ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &oldLimit), 0);
-        // Only the soft limit is lowered; the hard maximum is kept so the old limit can be
-        // restored.
-        rlimit limit { (rlim_t) fileSizeLimit, oldLimit.rlim_max };
-        ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0);
-
-        const auto saved = saveSettingsIfNeeded (second);
-
-        ::setrlimit (RLIMIT_FSIZE, &oldLimit);
-        std::signal (SIGXFSZ, oldHandler);
-        ::umask (oldMask);
+        const auto saved = saveUnderSizeLimit (second, noteModeOfFileBeingWritten);
 
         // The Result carries the system's text for the refused write.
         EXPECT_EQ (saved.getErrorMessage(), "File too large");
@@ -351,12 +422,10 @@
 
         if (child == 0)
         {
-            // The parent has already restored the limit, so the child sets it again along with the
-            // default action. It leaves through _exit so the test framework's exit handlers do not
-            // run in the child.
-            std::signal (SIGXFSZ, SIG_DFL);
-            ::setrlimit (RLIMIT_FSIZE, &limit);
-            ::_exit (saveSettingsIfNeeded (second).getErrorMessage() == "File too large" ? 0 : 1);
+            // The parent's limit ended with its own save, so the child sets one again, along with
+            // the default action. It leaves through _exit so the test framework's exit handlers do
+            // not run in the child.
+            ::_exit (saveUnderSizeLimit (second, SIG_DFL).getErrorMessage() == "File too large" ? 0 : 1);
         }
 
         int status = 0;
@@ -374,6 +443,19 @@
         EXPECT_EQ (modeOf (file), 0600u);
         EXPECT_EQ (modeOf (folder), 0700u);
         EXPECT_EQ (modeOf (folder.getParentDirectory()), 0700u);
+
+        // Only the child's copy of the store tried to save the last change, so it is still pending
+        // here. With the limit gone, the same store saves it, and its destructor has nothing left
+        // to write.
+        EXPECT_TRUE (second.needsToBeSaved());
+        EXPECT_TRUE (saveSettingsIfNeeded (second).wasOk());
+        EXPECT_FALSE (second.needsToBeSaved());
+
+        const juce::PropertiesFile recovered (file, options);
+        EXPECT_EQ (recovered.getValue ("AppleID"), second.getValue ("AppleID"));
+        EXPECT_EQ (recovered.getValue ("Team"), first.getValue ("Team"));
+        EXPECT_EQ (namesIn (folder), juce::StringArray ("Quillmere.settings"));
+        EXPECT_EQ (modeOf (file), 0600u);
     }
 
     {
